Simplify how the store metrics table describes its families. Each family carries two function pointers, one deciding whether a register has a sample and one reading its value. Four of the five tests simply return true, and the oldest-unsent family names and reads the same field of the sender's event twice with two different fallbacks. Each family should state once which field it takes and how that field is read, so that the presence of a sample and its value cannot drift apart. The exposition text must stay exactly as it is, including the absent oldest-unsent sample when nothing is unsent.

Every entry of kFamilies ends in two lambdas, has and value. The loop calls has on the sender's object and, when it returns true, calls value on the same object to get the number for out.sample. For the backlog, last-sent, connected and aside families, has ignores its argument and returns true, so four of the five entries carry a test that decides nothing. A reader still has to look at each one to learn that.

The oldest-unsent family is the only one with a real test, and it shows the actual weakness. Its has reads "oldestUnsent" with a fallback of -1 and checks that the result is at least 0, while its value reads the same key again with a fallback of 0. That second fallback can never reach the output, because an event without a numeric "oldestUnsent" has already failed the test. The two reads agree only because somebody wrote the key the same way twice. A typo in the second key would still compile, and it would publish a 0 timestamp, which an alert on the age of unsent documents would take for decades of delay.

I want one read that answers both questions, and std::optional<double> expresses that directly: an empty optional means no sample, and anything else is the sample's value. The nested namespace definition already requires C++17, so the only new requirement is the <optional> header. One alternative is to keep has and let it be null for the families that always have a sample, but then the oldest-unsent entry still reads its key twice. Another is to return a negative number as a sentinel, but that mixes the sender's convention into the loop, where the other families pass their numbers through unfiltered.

Returning an optional from a lambda in each entry would work too, but each lambda would need an explicit return type to convert to the function pointer, and the number call would be repeated. Apart from name, type and help, the entries differ in only two things, the key and the way it is read, so I give Family a key and a read pointer. Three small functions cover the table: numberOrZero for the three plain numbers, timeIfAny for the oldest-unsent time, and flag for the connected state. The number function stays as it is, and numberOrZero and timeIfAny call it with the fallbacks 0 and -1.

Take an event with "backlog" 3 and "oldestUnsent" -1. At present the backlog test returns true and its value is 3, while the oldest-unsent test compares -1 with 0 and fails, so that register gets no timestamp. With the new table, numberOrZero gives 3 and timeIfAny gives an empty optional, so the output is the same. With "backlog" 1 and "oldestUnsent" 1700000000, both forms emit 1 and 1700000000. The present form reads the timestamp twice to do so, and the new form reads it once.

A few details need care. An optional holding 0.0 still converts to true in the loop's condition, so a backlog of 0, a disconnected sender and an "oldestUnsent" of exactly 0 all keep their samples. The comparison stays >= 0 for that last case. The flag function keeps store.value with a default of false instead of going through number, because a boolean is not a JSON number, and number would turn a connected sender into 0. Keeping that call also leaves the handling of a "connected" of the wrong type alone. Finally, out.family still runs before the inner loop, so a family without samples keeps its header.

The signature of storeMetrics does not change, so its call in Watch.cpp is unaffected. A test should compare the whole text for two sending registers, one with a backlog and a positive "oldestUnsent" and one with -1, and check that only the first has the oldest-unsent sample. It should also cover an event with no "oldestUnsent" key at all, one where it is 0, and both values of "connected".

@@ -1,6 +1,8 @@
 // The chain's store's metrics (norvex serve --store), one sample a register that sends to it,
 // from what its sender last told (Events::kStore).
 #include "tools/serve/Watch.h"
+
+#include <optional>
 
 namespace Orn::Tools::Serve {
 
@@ -16,6 +18,22 @@
     return v.is_number() ? v.get<double>() : otherwise;
 }
 
+// The ways a family reads its key of the sender's event; an empty result is no sample.
+std::optional<double> numberOrZero(const json& store, const char* name) {
+    return number(store, name, 0);
+}
+
+// A missing or negative time is none: no sample rather than a 0 timestamp.
+std::optional<double> timeIfAny(const json& store, const char* name) {
+    const double at = number(store, name, -1);
+    if (at >= 0) return at;
+    return std::nullopt;
+}
+
+std::optional<double> flag(const json& store, const char* name) {
+    return store.value(name, false) ? 1.0 : 0.0;
+}
+
 } // namespace
 
 // Writes nothing at all, not even the family headers, when no view holds an object from its
@@ -25,41 +43,40 @@
     for (const View& v : views)
         if (v.store.is_object()) sending.push_back(&v);
     if (sending.empty()) return;
-    // Each family pairs a test of whether a register has a sample with how that sample's value is
-    // read from its sender's object.
+    // Each family takes one key of the sender's object; `read` gives the sample's value, or
+    // nothing when the register has no sample.
     struct Family {
         const char* name;
         const char* type;
         const char* help;
-        bool (*has)(const json&);
-        double (*value)(const json&);
+        const char* key;
+        std::optional<double> (*read)(const json&, const char*);
     };
-    // Only the oldest-unsent family filters: a missing or negative "oldestUnsent" reads -1 in its
-    // test, so a register with nothing unsent has no sample rather than a 0 timestamp.
+    // Only the oldest-unsent family can leave a register without a sample.
     static const Family kFamilies[] = {
         {"norvex_store_backlog", "gauge",
          "Documents printed and not yet in the chain's database: the outbox in the register's ledger",
-         [](const json&) { return true; }, [](const json& s) { return number(s, "backlog", 0); }},
+         "backlog", numberOrZero},
         {"norvex_store_oldest_unsent_timestamp_seconds", "gauge",
          "Unix time the oldest document not yet in the chain's database was printed (only while there is one)",
-         [](const json& s) { return number(s, "oldestUnsent", -1) >= 0; },
-         [](const json& s) { return number(s, "oldestUnsent", 0); }},
+         "oldestUnsent", timeIfAny},
         {"norvex_store_last_sent_timestamp_seconds", "gauge",
          "Unix time a document last reached the chain's database; 0 before the first",
-         [](const json&) { return true; }, [](const json& s) { return number(s, "lastSent", 0); }},
+         "lastSent", numberOrZero},
         {"norvex_store_connected", "gauge", "1 while the register's sender is connected to the chain's database",
-         [](const json&) { return true; }, [](const json& s) { return s.value("connected", false) ? 1.0 : 0.0; }},
+         "connected", flag},
         {"norvex_store_documents_aside_total", "counter",
          "Documents the chain's database kept aside since the service started: another document is stored under "
          "the same key, or it cannot be read (norvex store check lists them)",
-         [](const json&) { return true; }, [](const json& s) { return number(s, "aside", 0); }},
+         "aside", numberOrZero},
     };
-    // Each header goes out once, followed by one sample for each sending register that passes the
-    // test, labelled with its name; a family with no samples still gets its header.
+    // Each header goes out once, followed by one sample for each sending register that has a
+    // value, labelled with its name; a family with no samples still gets its header.
     for (const Family& f : kFamilies) {
         out.family(f.name, f.type, f.help);
         for (const View* v : sending)
-            if (f.has(v->store)) out.sample(f.name, {{"register", v->config.name}}, f.value(v->store));
+            if (const std::optional<double> value = f.read(v->store, f.key))
+                out.sample(f.name, {{"register", v->config.name}}, *value);
     }
 }
 
